When a save is refused because the device cannot hold a typed value, the user sees only the first wrong field. With three wrong fields on a page, they fix one, save, meet the next and save again. A refused save should put the red border on every field of the shown page that this check refuses, while the focus and the single notice stay with the first one. A border this check gave must not outlive its reason: when a later save checks that field again and accepts it, the field gets its earlier look back.

The check in `refusedByDevice()` walks the described edits and asks `EditFields::refusal()` about each one that is visible, enabled and holds a value of the user's own. At the first refusal it sets `SaveRules::kErrorLineEditStyle`, moves the focus, shows a `Message` and returns true. Later edits are never judged in that save, so the user learns of the second wrong value only after correcting the first and saving again. The cost grows by one refused save per wrong field.

Take a page where the first described edit is a two-byte unsigned number containing "70000" and a later one is an address containing "10.0.0". Today the number gets the red border and the notice, and the address looks fine. After "70000" becomes "7000", the next save stops at the address. With the new loop, the first save marks both edits, and the focus and the notice still belong to the number. One pass over the page is then enough to correct both.

The loop therefore has to continue past a refusal. A local `refused` flag records that one has happened: the first refused edit goes on to the focus and the box as now, and any later one is marked and skipped. The function returns the flag, so it gives true and false in the same cases as before. The Modbus and P4 saves branch on that result, and they need no change. The box is opened with `show()`, and the present code already runs on to its return straight after it, so the remaining edits are probably marked before the user can act on the box.

I considered listing every refusal in the box, or opening one box per field. Several boxes would stack on top of each other, and a combined text would need new wording to be translated and might grow long for the dialog. The border already means "this field is wrong" here, so extending it to the other fields needs no new text. Their own notices still appear if the user saves again without correcting them.

Marking several edits makes an old weakness matter more: this check sets a border and never takes it back. Rules elsewhere probably clear it when the user types, but that has to be checked, and a field can also become acceptable without typing, for instance when the page fills it. So I unmark each edit just before judging it. This comes before the tests for unchanged values, because a text put back to what the device holds skips `refusal()` altogether and would otherwise keep its border.

To restore the earlier look, `markRefused()` stores the edit's style sheet in a dynamic property on the edit itself. A member of the page would need the class declaration to change, and a property also follows the widget if more than one page object checks it. If the edit already has the error style, `markRefused()` leaves it alone and stores nothing, because that border came from another check. `unmarkRefused()` restores the style only if the error style is still in place, so a style that something else has set since then survives.

Unmarking comes after the test for the shown page, visibility and enabled state. An edit on another page, on a tab that is not current, or disabled is not judged by this save, so its border stays until a save does judge it. Removing it earlier would hide a value that may still be wrong. A field that is still wrong is unmarked and marked again within the same pass, and ends with the same border.

A test should put unacceptable texts into two described edits of one page and save. It should expect both to have the error style, the first to have the focus, and exactly one box naming the first. It should then correct the second edit only, with its signals blocked so that no other rule clears the border, and save again: the second has its former style sheet and the first is still marked. A third case puts the device's own text back into a marked edit and expects the border to go at the next save.

@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+namespace {
+
+// The style sheet an edit had before a refused save marked it, kept on the
+// edit itself until a save checks it again.
+constexpr char kStyleBeforeRefusal[] = "styleBeforeRefusal";
+
+// Gives an edit whose text a save refuses the red border. One that has it
+// already got it from another check, which takes it back itself.
+void markRefused(QLineEdit *edit)
+{
+    const QLatin1String errorStyle = QLatin1String(SaveRules::kErrorLineEditStyle);
+    if (edit->styleSheet() == errorStyle)
+        return;
+    edit->setProperty(kStyleBeforeRefusal, edit->styleSheet());
+    edit->setStyleSheet(errorStyle);
+}
+
+// Takes back the border markRefused() gave, unless the edit's style was set
+// anew since.
+void unmarkRefused(QLineEdit *edit)
+{
+    const QVariant before = edit->property(kStyleBeforeRefusal);
+    if (!before.isValid())
+        return;
+    edit->setProperty(kStyleBeforeRefusal, QVariant());
+    if (edit->styleSheet() == QLatin1String(SaveRules::kErrorLineEditStyle))
+        edit->setStyleSheet(before.toString());
+}
+
+} // namespace
+
 Page::Page(Ui_korvenaMain &ui, PageHost &host, QObject *parent)
     : QObject(parent), ui(ui), host(host)
 {
@@ -59,9 +90,12 @@
     QWidget *window = host.hostWindow();
     QWidget *page = ui.stackedWidget->currentWidget();
     const bool textForm = CloudSettings::textAddressForm(host.shared().lastDeviceInfo.int28);
+    bool refused = false;
     for (QLineEdit *edit : qAsConst(describedEdits)) {
         if (!page || !page->isAncestorOf(edit) || !edit->isVisibleTo(window) || !edit->isEnabled())
             continue;
+        // This save judges the edit anew: an earlier one's border goes.
+        unmarkRefused(edit);
         // A value the user did not change goes back as the device holds it,
         // and so does a text typed back to what the page showed of it (a
         // name that fills its field, wider than a typed one may be).
@@ -77,7 +111,11 @@
         const std::optional<QString> notice = EditFields::refusal(*field, text, heldValueOf(edit));
         if (!notice)
             continue;
-        edit->setStyleSheet(QLatin1String(SaveRules::kErrorLineEditStyle));
+        // Every refused edit is marked; the first has the focus and the notice.
+        markRefused(edit);
+        if (refused)
+            continue;
+        refused = true;
         edit->setFocus(Qt::OtherFocusReason);
         const QByteArray message = notice->toUtf8();
         auto *box = new Message(window, QCoreApplication::translate("korvenaMain", "Attention"),
@@ -85,9 +123,8 @@
                                                      QCoreApplication::translate("korvenaMain", message.constData())),
                                 MESSAGE_NOTICE, MESSAGE_BUTTONS_OK);
         box->show();
-        return true;
-    }
-    return false;
+    }
+    return refused;
 }
 
 QString Page::explainedNotice(const QString &notice, const QString &edit, qint64 stepsPerUnit) const
